A control sample can hold the correlation r in place of its paired t, but the samples files cannot carry it. An export writes such a sample with an empty t and drops r without a word, and an import refuses a JSON record or a CSV header that names r. Samples should keep r through both formats: JSON gives r where t would be, and CSV gets an r column beside t when a sample holds r. On reading, r may replace t or stand beside it. Files without r must read and write as they do today.

The need starts in ControlSample. A sample holds either the paired t, in stats[4], or the member r, for norms that publish a correlation, and stats[4] is then empty. The documented samples format already says how r appears in each file, but nothing in the field names here mentions it. Slot answers for the name, the six names in kStatKeys and the six optional ones, so r has nowhere to go.

On the writing side this loses data silently. SampleToJson and WriteCsv both walk AllKeys, and AllKeys has no r. Take a sample named Norms with means 100 and 90, SDs 15 and 12, n 40, r 0.7 and no optional text. Today its JSON record has "t": "" and no r, and its CSV row is Norms,100,15,90,12,,40,,,,,, with nothing to show that a correlation was there. The export appears to succeed, and the file probably cannot be imported again, because an empty t should fail the sample rules.

On the reading side the failure is at least loud. A JSON record with r and no t stops at "'t' is missing", because Required says yes to every name in kStatKeys. A record with both keys gets past that loop and then fails with "unknown field 'r'". In CSV, CheckHeader throws "unknown column 'r'" for the whole file, so not even the rows that use t are read.

The smallest fix would be to append r to kOptionalKeys and give OptionalSlot another line. That is wrong in two ways. FieldText accepts a JSON number only for a key in kStatKeys, so "r": 0.7 would be refused although "t": 6.5 is accepted. And t would still be required, so r could never stand in its place.

Adding r to kStatKeys is no better. A name's position in that array is its index in stats, and stats has six elements, so a seventh name would have no element to point to, and a name placed before n would shift n. It would also make r required in every existing file. So r is a statistic that lives outside stats and is needed only when t is absent, and neither list can say that.

I therefore replace the two lists and the two lookup functions with one table, kFields. Each entry has its key, its kind and a function that returns the member it fills. The kinds separate the name, the ordinary statistics, the paired t, the correlation and the optional fields. The order of the table keeps today's order, with r directly after t, so the writers and the order in which faults are reported both follow from it.

Required then takes a second argument, which says whether r is given. The name and the ordinary statistics are always required, the paired t only when r is not given, and r and the optional fields never. SampleFromJson gets that answer by looking for the r key before its loop, and the header check gets it by looking for an r column. Both readers thus apply the same rule.

For a record or a header with neither t nor r, I keep the present texts, "'t' is missing" and "the header has no 't' column". They are still true, and a changed message would alter the result for files that have nothing to do with r. An r of the wrong JSON type gets "'r' must be a text", as any other field does.

When both are present, the reader does not choose between them. It fills both members and leaves the decision to SampleFault, which Admit already calls and whose documented rule is t or r, never both. That matters for CSV, where a file with mixed samples has both columns and each row leaves one of them empty. A row with both filled should become a numbered rejection there, and a row with neither should get the message for missing statistics. Checking this a second time here would only risk a different wording.

The table also simplifies the CSV reader. HeaderSlots looks up every column name again for each record, because its pointers go into that record's sample. A table entry does not belong to any sample, so the header check can return the entries in the order of the columns, and every row can use the same list. The unknown and repeated column checks keep their order and their texts, and each column in the returned list has an entry, so the assignments never meet a null pointer.

For JSON output, a field of the t and r pair is left out when it is not required and its text is empty. The Norms sample then gives "r": "0.7" between sd_y and n, with no t key. A sample with t gives t and no r, as today. A sample with neither still gives an empty t. If a caller passes a sample with both, both are written, so that no text disappears and the reader's rules can refuse the record. Empty optional fields are still written.

CSV has one header for all rows, so the choice there is made for the whole list. WriteCsv adds the r column only when at least one sample holds r, and it always keeps t. The Norms row becomes Norms,100,15,90,12,,0.7,40,,,,,, under a header with t,r,n. A list without r gives the same bytes as before. I do not drop the t column when every sample holds r, because the documented format makes only the r column conditional.

The format name and version stay as they are, since r is already described as part of version 1. The command line, the web page and the library export all write through WriteSamplesText, so they pick up r without any change. The writers still copy each sample, because the table's functions return a reference that can be assigned to.

Tests should pin down a round trip in both formats for a list that mixes a t sample and an r sample, and the exact text written for a list without r. They should also read a CSV file whose header has r and no t, a JSON record with r as a number, and a record with both t and r filled, which should end up in rejected. Last, a record and a header with neither should give the same messages about t as now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes lists of control samples as JSON or CSV, both driven by one table of field
- * names. Slot maps a field name to the string member of a ControlSample that it fills, and the
- * readers, the writers and the header check all go through it; every value, the statistics
- * included, is kept as text. Each record read goes through Admit, which runs the sample rules and
+ * names. kFields maps each field name to the string member of a ControlSample that it fills and
+ * says when a record has to give it; the readers, the writers and the header check all go through
+ * it. A sample holds its paired t or the correlation r, and a record gives the one it holds. Every
+ * value is kept as text. Each record read goes through Admit, which runs the sample rules and
  * files the record either as a sample or as a numbered rejection, so one bad record does not stop
  * the read. Faults of the whole file, such as a wrong format name or a bad header, raise
  * ExchangeError instead.
@@ -23,46 +24,58 @@
 
 using nlohmann::json;
 
-// The field names of both formats, in the CSV header's order.
-constexpr std::array<std::string_view, kSampleStatCount> kStatKeys = {"mean_x", "sd_x", "mean_y",
-                                                                      "sd_y",   "t",    "n"};
-constexpr std::string_view kNameKey = "name";
-// Keys a record may leave out; a key that is neither one of these nor a required one is refused.
-constexpr std::array<std::string_view, 6> kOptionalKeys = {"label_x", "label_y", "source",
-                                                           "notes",   "created", "updated"};
+enum class FieldKind {
+  Name,         // every record gives it, as a text
+  Statistic,    // every record gives it, as a text or a JSON number
+  PairedT,      // a statistic that a record giving r may leave out
+  Correlation,  // r, the statistic that may stand in the paired t's place
+  Optional,     // a record may leave it out
+};
+
+struct Field {
+  std::string_view key;
+  FieldKind kind;
+  std::string& (*text)(ControlSample&);  // the member of the sample that the field fills
+};
+
+constexpr std::string_view kCorrelationKey = "r";
+
+// The fields of both formats: name first, then the statistics with r beside t, then the optional
+// fields. This is both the CSV column order written and the JSON field order; a key that is not
+// here is refused.
+constexpr std::array<Field, 14> kFields = {{
+    {"name", FieldKind::Name, [](ControlSample& s) -> std::string& { return s.name; }},
+    {"mean_x", FieldKind::Statistic, [](ControlSample& s) -> std::string& { return s.stats[0]; }},
+    {"sd_x", FieldKind::Statistic, [](ControlSample& s) -> std::string& { return s.stats[1]; }},
+    {"mean_y", FieldKind::Statistic, [](ControlSample& s) -> std::string& { return s.stats[2]; }},
+    {"sd_y", FieldKind::Statistic, [](ControlSample& s) -> std::string& { return s.stats[3]; }},
+    {"t", FieldKind::PairedT, [](ControlSample& s) -> std::string& { return s.stats[4]; }},
+    {kCorrelationKey, FieldKind::Correlation, [](ControlSample& s) -> std::string& { return s.r; }},
+    {"n", FieldKind::Statistic, [](ControlSample& s) -> std::string& { return s.stats[5]; }},
+    {"label_x", FieldKind::Optional, [](ControlSample& s) -> std::string& { return s.labelX; }},
+    {"label_y", FieldKind::Optional, [](ControlSample& s) -> std::string& { return s.labelY; }},
+    {"source", FieldKind::Optional, [](ControlSample& s) -> std::string& { return s.source; }},
+    {"notes", FieldKind::Optional, [](ControlSample& s) -> std::string& { return s.notes; }},
+    {"created", FieldKind::Optional, [](ControlSample& s) -> std::string& { return s.created; }},
+    {"updated", FieldKind::Optional, [](ControlSample& s) -> std::string& { return s.updated; }},
+}};
 
 // Returns null for a key it does not know, and callers use that as their test for an unknown field
 // or column.
-std::string* OptionalSlot(ControlSample& sample, std::string_view key) {
-  if (key == "label_x") return &sample.labelX;
-  if (key == "label_y") return &sample.labelY;
-  if (key == "source") return &sample.source;
-  if (key == "notes") return &sample.notes;
-  if (key == "created") return &sample.created;
-  if (key == "updated") return &sample.updated;
-  return nullptr;
-}
-
-// The pointer is into the given sample, so it is good only while that sample lives. A statistic's
-// position in kStatKeys is its index in stats, so "t" goes to stats[4].
-std::string* Slot(ControlSample& sample, std::string_view key) {
-  if (key == kNameKey) return &sample.name;
-  const auto stat = std::find(kStatKeys.begin(), kStatKeys.end(), key);
-  if (stat != kStatKeys.end()) return &sample.stats[stat - kStatKeys.begin()];
-  return OptionalSlot(sample, key);
-}
-
-bool Required(std::string_view key) {
-  return key == kNameKey || std::find(kStatKeys.begin(), kStatKeys.end(), key) != kStatKeys.end();
-}
-
-// Name first, then the six statistics, then the optional fields. This is both the CSV header
-// written and the JSON field order.
-std::vector<std::string_view> AllKeys() {
-  std::vector<std::string_view> keys{kNameKey};
-  keys.insert(keys.end(), kStatKeys.begin(), kStatKeys.end());
-  keys.insert(keys.end(), kOptionalKeys.begin(), kOptionalKeys.end());
-  return keys;
+const Field* FindField(std::string_view key) {
+  const auto found = std::find_if(kFields.begin(), kFields.end(),
+                                  [key](const Field& field) { return field.key == key; });
+  return found == kFields.end() ? nullptr : &*found;
+}
+
+bool IsStatistic(const Field& field) {
+  return field.kind != FieldKind::Name && field.kind != FieldKind::Optional;
+}
+
+// Whether a record or a CSV header has to give the field, where givesR says that it gives r.
+bool Required(const Field& field, bool givesR) {
+  if (field.kind == FieldKind::PairedT) return !givesR;
+  return field.kind == FieldKind::Name || field.kind == FieldKind::Statistic;
 }
 
 // Collects a record: the sample when it passes the rules, its rejection otherwise.
@@ -79,33 +92,34 @@
 }
 
 // A statistic may be a JSON number; it is then taken as written in the file.
-std::string FieldText(const json& value, std::string_view key, std::string& fault) {
+std::string FieldText(const json& value, const Field& field, std::string& fault) {
   if (value.is_string()) return value.get<std::string>();
   // A number is kept as its JSON text, so 12.5 becomes "12.5" and passes through the same checks
   // as a quoted value. A number under an optional key is refused like any other non-string.
-  if (value.is_number() && std::find(kStatKeys.begin(), kStatKeys.end(), key) != kStatKeys.end())
-    return value.dump();
-  fault = "'" + std::string(key) + "' must be a text";
+  if (value.is_number() && IsStatistic(field)) return value.dump();
+  fault = "'" + std::string(field.key) + "' must be a text";
   return {};
 }
 
 std::string SampleFromJson(const json& record, ControlSample& sample) {
   if (!record.is_object()) return "the record is not an object";
   std::string fault;
-  // Fields are read in AllKeys order, so when several are wrong, the first in that order is the
+  // A record may give both t and r; the sample rules then decide whether their texts will do.
+  const bool givesR = record.find(std::string(kCorrelationKey)) != record.end();
+  // Fields are read in kFields order, so when several are wrong, the first in that order is the
   // one reported.
-  for (const auto key : AllKeys()) {
-    const auto found = record.find(std::string(key));
+  for (const Field& field : kFields) {
+    const auto found = record.find(std::string(field.key));
     if (found == record.end()) {
-      if (Required(key)) return "'" + std::string(key) + "' is missing";
+      if (Required(field, givesR)) return "'" + std::string(field.key) + "' is missing";
       continue;
     }
-    *Slot(sample, key) = FieldText(*found, key, fault);
+    field.text(sample) = FieldText(*found, field, fault);
     if (!fault.empty()) return fault;
   }
   // Unknown keys are looked for only after every known one has read cleanly.
   for (const auto& item : record.items()) {
-    if (Slot(sample, item.key()) == nullptr) return "unknown field '" + item.key() + "'";
+    if (FindField(item.key()) == nullptr) return "unknown field '" + item.key() + "'";
   }
   return {};
 }
@@ -143,24 +157,25 @@
   return read;
 }
 
-std::vector<std::string*> HeaderSlots(const std::vector<std::string>& header,
-                                      ControlSample& sample) {
-  std::vector<std::string*> slots;
-  for (const auto& column : header) slots.push_back(Slot(sample, column));
-  return slots;
-}
-
-void CheckHeader(const std::vector<std::string>& header) {
-  ControlSample probe;
+// The field of each column, in the header's order; a header that will not do is refused.
+std::vector<const Field*> HeaderFields(const std::vector<std::string>& header) {
+  std::vector<const Field*> columns;
   for (const auto& column : header) {
-    if (Slot(probe, column) == nullptr) throw ExchangeError("unknown column '" + column + "'");
+    const Field* field = FindField(column);
+    if (field == nullptr) throw ExchangeError("unknown column '" + column + "'");
     if (std::count(header.begin(), header.end(), column) > 1)
       throw ExchangeError("column '" + column + "' appears twice");
-  }
-  for (const auto key : AllKeys()) {
-    if (Required(key) && std::find(header.begin(), header.end(), key) == header.end())
-      throw ExchangeError("the header has no '" + std::string(key) + "' column");
-  }
+    columns.push_back(field);
+  }
+  const auto has = [&header](std::string_view key) {
+    return std::find(header.begin(), header.end(), key) != header.end();
+  };
+  const bool givesR = has(kCorrelationKey);
+  for (const Field& field : kFields) {
+    if (Required(field, givesR) && !has(field.key))
+      throw ExchangeError("the header has no '" + std::string(field.key) + "' column");
+  }
+  return columns;
 }
 
 std::string CsvFaultText(const CsvRecord& record) {
@@ -184,9 +199,9 @@
   std::optional<CsvRecord> header = reader.Next();
   if (!header) throw ExchangeError("the file is empty");
   if (header->fault != CsvFault::None) throw ExchangeError(CsvFaultText(*header));
-  // The check leaves every header column with a non-null slot, so the assignments below never go
-  // through a null pointer.
-  CheckHeader(header->fields);
+  // Every header column has its field here, so the assignments below never go through a null
+  // pointer.
+  const std::vector<const Field*> columns = HeaderFields(header->fields);
   ReadSamples read;
   int number = 0;
   while (std::optional<CsvRecord> record = reader.Next()) {
@@ -203,9 +218,9 @@
               std::to_string(header->fields.size());
     }
     if (fault.empty()) {
-      const auto slots = HeaderSlots(header->fields, sample);
-      // Each field goes to the slot of its own column, so the columns may come in any order.
-      for (std::size_t i = 0; i < fields.size(); ++i) *slots[i] = WithoutFormulaGuard(fields[i]);
+      // Each text goes to the member of its own column, so the columns may come in any order.
+      for (std::size_t i = 0; i < fields.size(); ++i)
+        columns[i]->text(sample) = WithoutFormulaGuard(fields[i]);
     }
     Admit(read, ++number, std::move(sample), std::move(fault));
   }
@@ -215,22 +230,34 @@
 // Written with the fields in the documented order, which a reader of the file expects.
 nlohmann::ordered_json SampleToJson(const ControlSample& sample) {
   nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  // Slot needs a sample it can change, hence the copy.
+  // A field's text is reached through a sample that can change, hence the copy.
   ControlSample copy = sample;
-  for (const auto key : AllKeys()) record[std::string(key)] = *Slot(copy, key);
+  for (const Field& field : kFields) {
+    const std::string& text = field.text(copy);
+    // Of t and r, the empty one is left out; a sample with neither keeps its empty t.
+    if (IsStatistic(field) && !Required(field, sample.HoldsR()) && text.empty()) continue;
+    record[std::string(field.key)] = text;
+  }
   return record;
 }
 
 std::string WriteCsv(const std::vector<ControlSample>& samples) {
-  const auto keys = AllKeys();
+  // The header serves every row, so one sample that holds r gives all of them an r column.
+  const bool anyR = std::any_of(samples.begin(), samples.end(),
+                                [](const ControlSample& sample) { return sample.HoldsR(); });
+  std::vector<const Field*> columns;
+  for (const Field& field : kFields) {
+    if (field.kind != FieldKind::Correlation || anyR) columns.push_back(&field);
+  }
   std::string text;
   // The header names are written bare, since none of them holds a comma or a quote.
-  for (std::size_t i = 0; i < keys.size(); ++i) text += (i ? "," : "") + std::string(keys[i]);
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    text += (i ? "," : "") + std::string(columns[i]->key);
   text += '\n';
   // Taken by value for the same reason as the copy in SampleToJson.
   for (ControlSample sample : samples) {
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      text += (i ? "," : "") + CsvTextCell(*Slot(sample, keys[i]));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      text += (i ? "," : "") + CsvTextCell(columns[i]->text(sample));
     text += '\n';
   }
   return text;
